When a table column is too narrow for its content, the user cannot read the rest of a cell or heading without widening the column. Resting the mouse on a cell or column heading should show its full text, including the sort mark on a sorted heading. The text must appear literally, even if it resembles markup, and blank cells and headings should show no tip.

The model answers only two roles for a cell: `Qt::DisplayRole` with the text from `Cell`, and `Qt::TextAlignmentRole`. Any other role gets an empty `QVariant`. `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has no tip to give. Qt's views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or heading, so today they get nothing to show. Headings suffer a little more than cells, because the sort mark is appended at the end and is the first thing to disappear when the column is narrow.

I want to answer `Qt::ToolTipRole` in both functions rather than handle hover events in a view. The model already holds the full text and the sort state, so any view that uses it gains the tips without changes of its own. The customer list, for example, reads its rows through this model. The cost is that the model does not know column widths, so a tip also appears for text that already fits. Avoiding that would mean measuring text in the view, which is too much machinery for this need.

Returning the raw string as the tip would be simpler, but Qt guesses whether tip text is HTML, and it word-wraps only tips it takes for rich text. A long plain note would become one very wide line, and a cell containing tags could lose them to formatting. So I build the HTML on purpose: the text is escaped and placed in a paragraph with `white-space:pre-wrap`, which allows wrapping while keeping the line breaks and spaces in the text. One small helper serves both cells and headings, so the two cannot drift apart.

Take a cell holding `before 5 & after <b>3</b>`. Its tip is an empty `QVariant` today. With the change it is a paragraph containing `before 5 &amp; after &lt;b&gt;3&lt;/b&gt;`, which the user reads exactly as the cell has it. For a heading `Registered` sorted ascending, `Qt::DisplayRole` gives `Registeredv` now and still will, while its tip goes from empty to a paragraph containing `Registeredv`. The mark is included because both roles use the same composed heading text.

A text that is empty or only spaces must yield an empty `QVariant`, since an empty paragraph could open a blank box. Short rows are covered by the same check, because `Cell` gives an empty text for a missing cell. A horizontal section outside the headings still returns an empty value, and vertical headings still go to the base class. A test should pin down the escaped cell text, a blank cell, a sorted and an unsorted heading, and that `Qt::DisplayRole` still returns the plain text without markup.

@@ -10,6 +10,20 @@
 #include <numeric>
 
 namespace qvui {
+
+namespace {
+
+// The full text of a cell or heading as a tip, for a column too narrow to show it. Qt guesses
+// whether a tip is HTML and wraps only those that are, so the text is escaped and put into a
+// paragraph: it reads as written, and a long one is broken into lines. A blank text has no tip.
+QVariant TipFor(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    // pre-wrap keeps the line breaks and spaces of the text itself.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -84,16 +98,22 @@
 {
     if (!index.isValid()) return {};
     if (role == Qt::DisplayRole) return Cell(index.row(), index.column());
+    if (role == Qt::ToolTipRole) return TipFor(Cell(index.row(), index.column()));
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= headings_.size()) return {};
-    return section == sort_.column ? headings_.at(section) + qv::SortMark(sort_.ascending) : headings_.at(section);
+    // The mark stands last and is the first to be cut off, so the tip has it too.
+    QString heading = headings_.at(section);
+    if (section == sort_.column) heading += qv::SortMark(sort_.ascending);
+    if (tip) return TipFor(heading);
+    return heading;
 }
 
 } // namespace qvui
